The memory behind phonebook items is never returned to the system. After a book of thousands of entries is closed or replaced, its blocks stay resident for the rest of the process and can serve only further phonebook items. A block in which no item is left should go back to the system. Keep one empty block in reserve, so that creating and deleting an item at a block boundary does not cost a system call each time. Reading a large book must still get its pages laid in a block at a time, and item creation and deletion must stay cheap.

`ItemSlots` only ever grows. `Take` first pops the single free list `m_free`. When that list is empty it cuts the next slot from the current block, and when fewer than `kSlot` bytes are left it maps another 256 KiB. `Give` pushes the slot onto `m_free` and does nothing else. There is no `munmap` in these lines, and the comment above the class says as much: the blocks stay.

The cost follows from how the memory is obtained. `MAP_POPULATE` makes every page of a block resident immediately, which is right while a book is being read. It also means that the peak number of items sets the resident size from then on. The freed slots are of no use to texts, backups or anything else, because only `Take` hands them out.

The cause is that the allocator does not know which block a slot belongs to. All free slots hang on one list, whatever block they came from, and nothing counts the live items of a block. So even when every item of a block has been freed, `Give` cannot notice it. Returning memory therefore needs two things: a way from a slot to its block, and a count of live slots per block.

For the first, I make each block start at a multiple of its own size, so `BlockOf` only masks the address. One alternative is a pointer to the block in front of every item, but that costs eight bytes per entry on a 64-bit system, and the entry classes go to some length to stay small. Another is a sorted set of blocks searched on every free. That needs no alignment, but each delete pays for a lookup, and `Take` gains a second allocation that can fail. The mask is constant time and adds nothing to an item.

For the second, each block begins with a small `Block` head. It holds its own free list, the number of slots handed out at least once, the number in use, and two links. The links chain only the blocks that have room, starting at `m_room`. A full block leaves the chain in `Take` and comes back in `Give` when it gets its first hole. Both operations stay a handful of pointer writes under the mutex that is already there.

`mmap` promises page alignment only, so an aligned block takes some care. `MapBlock` reserves twice the block size with `PROT_NONE`, which always contains one aligned block, and unmaps what lies before and after it. It then maps the block itself over the reservation with `MAP_FIXED` and `MAP_POPULATE`. Populating the whole double range and trimming afterwards would be shorter, but the kernel would lay in twice the pages only to drop half of them. This way only the 256 KiB that are kept ever get memory.

The failure paths need thought. If the reservation fails, `std::bad_alloc` is thrown, as it is today when `mmap` fails. If the second mapping fails, I throw as well but do not unmap the place. A failed `MAP_FIXED` call may already have dropped the old mapping, and another thread could have received that range in the meantime. At worst some inaccessible address space stays reserved. In both cases nothing in `ItemSlots` has changed yet, because `Link` runs only after `EmptyBlock` returns.

When the last item of a block goes, `PutAway` takes the block off the chain. If there is no spare, the block becomes `m_spare`; if there is one, the block is unmapped. The spare matters at a boundary. Suppose all other blocks are full and one item is created and deleted repeatedly. Without a reserve, each round would map and populate 256 KiB and then unmap it again. With it, the block only moves between `m_spare` and the chain.

`munmap` can itself fail, for instance when splitting a mapping would exceed the process's limit on mappings. `Give` probably runs inside a `noexcept` operator delete, so throwing is not an option, and losing the block would be a leak. In that case `PutAway` resets the head and links the block back as one with room. It then serves later items, and the next time it empties the unmapping is tried again.

Take an item size of 272 bytes as an example, which fits the fifteen entries per page that the comment mentions. A block then holds 963 items, both now and with the 40-byte head that a 64-bit build gives. A book of 5000 items needs six blocks, or 1.5 MiB. Under the present lines, freeing all 5000 leaves 5000 slots on `m_free` and all 1.5 MiB resident. Under the new lines, the first block to empty becomes the spare, the other five are unmapped as they empty, and 256 KiB remain.

A second example is a single delete in a full book. Today the slot goes to the head of `m_free` and the next item takes it. With the new lines the full block is linked at the front of `m_room` with one free slot, so the next `Take` picks that block and that same slot, and the block leaves the chain again. Holes in full blocks are thus filled before the spare is touched or anything new is mapped, since `EmptyBlock` is reached only when no block has room.

There is a small gain for the next book too. Today its items get slots in the reverse order of the previous frees, which can be scattered over all the old blocks. `PutAway` resets the head of a block it keeps, so slots are cut from the first one upward again and entries read in sequence lie next to each other. One limit is inherent: an item cannot move, so a single survivor keeps its whole block.

Callers keep writing `new CPhonebookItem()` as they do now, and no declaration in the header has to change. What can differ is the effect of a bug elsewhere. A stale pointer to a freed item may now hit an unmapped page and crash, where it used to read leftover bytes. I consider that an improvement, but it is a visible difference. The class comment has to change as well, because its last sentence becomes false.

A test should create enough items for several blocks and check that their addresses are distinct and aligned and that their entries keep their contents. It should then delete them in creation order, in reverse and interleaved, and create them again. To pin the release itself, it can round the item addresses down to pages and ask `mincore` after the deletes: at most one block's worth may still be mapped, provided nothing else has been mapped there since. The last case is a create and delete loop on top of full blocks, which must keep getting the same address. These checks make sense only in a build where `ItemSlots` is compiled in.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -142,47 +143,124 @@
 
 // Slots of one item each, in blocks whose pages the system lays in at once:
 // a book of thousands read at the start would otherwise fault in a fresh
-// page every fifteen entries, one at a time. A freed slot serves the next
-// item; the blocks stay.
+// page every fifteen entries, one at a time. A freed slot serves a later
+// item. A block without items goes back to the system, except for one that
+// is kept in reserve: an item made and deleted again and again at the edge
+// of a block would otherwise map and unmap a block each time.
 class ItemSlots {
  public:
   static constexpr size_t kSlot = (sizeof(CPhonebookItem) + alignof(CPhonebookItem) - 1) & ~(alignof(CPhonebookItem) - 1);
 
   void* Take() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_free) {
-      FreeSlot* slot = m_free;
-      m_free = slot->next;
-      return slot;
+    if (!m_room) Link(EmptyBlock());
+    Block* block = m_room;
+    void* slot = block->free;
+    if (slot) {
+      block->free = block->free->next;
+    } else {
+      slot = reinterpret_cast<char*>(block) + kFirstSlot + block->fresh * kSlot;
+      ++block->fresh;
     }
-    if (m_left < kSlot) {
-      void* block = ::mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-      if (block == MAP_FAILED) throw std::bad_alloc();
-      m_next = static_cast<char*>(block);
-      m_left = kBlock;
-    }
-    void* slot = m_next;
-    m_next += kSlot;
-    m_left -= kSlot;
+    if (++block->used == kSlotsPerBlock) Unlink(block);
     return slot;
   }
   void Give(void* p) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    Block* block = BlockOf(p);
+    // A full block is in no list; now it has room again.
+    if (block->used == kSlotsPerBlock) Link(block);
     auto* slot = static_cast<FreeSlot*>(p);
-    slot->next = m_free;
-    m_free = slot;
+    slot->next = block->free;
+    block->free = slot;
+    if (--block->used == 0) PutAway(block);
   }
 
  private:
+  // A power of two. Each block starts at a multiple of it, so that the
+  // address of a slot gives the block.
   static constexpr size_t kBlock = size_t{256} << 10;
   struct FreeSlot {
     FreeSlot* next;
   };
+  // The head of a block; the slots follow it.
+  struct Block {
+    // The neighbours in the list of blocks with room.
+    Block* prev = nullptr;
+    Block* next = nullptr;
+    FreeSlot* free = nullptr;  // slots given back
+    size_t fresh = 0;          // slots handed out at least once, from the first on
+    size_t used = 0;           // slots that hold an item now
+  };
+  static constexpr size_t kFirstSlot =
+      (sizeof(Block) + alignof(CPhonebookItem) - 1) & ~(alignof(CPhonebookItem) - 1);
+  static constexpr size_t kSlotsPerBlock = (kBlock - kFirstSlot) / kSlot;
+  static_assert(kSlotsPerBlock > 1);
+
+  static Block* BlockOf(void* slot) {
+    return reinterpret_cast<Block*>(reinterpret_cast<uintptr_t>(slot) & ~uintptr_t{kBlock - 1});
+  }
+
+  void Link(Block* block) {
+    block->prev = nullptr;
+    block->next = m_room;
+    if (m_room) m_room->prev = block;
+    m_room = block;
+  }
+  void Unlink(Block* block) {
+    if (block->prev)
+      block->prev->next = block->next;
+    else
+      m_room = block->next;
+    if (block->next) block->next->prev = block->prev;
+  }
+
+  // A block without items, in no list: the reserve or a new one.
+  Block* EmptyBlock();
+  // Takes a block that lost its last item out of use.
+  void PutAway(Block* block);
+  static Block* MapBlock();
+
   std::mutex m_mutex;
-  FreeSlot* m_free = nullptr;
-  char* m_next = nullptr;
-  size_t m_left = 0;
+  Block* m_room = nullptr;   // the blocks that hold items and have room
+  Block* m_spare = nullptr;  // the empty block in reserve
 };
+
+ItemSlots::Block* ItemSlots::EmptyBlock() {
+  if (!m_spare) return MapBlock();
+  Block* block = m_spare;
+  m_spare = nullptr;
+  return block;
+}
+
+void ItemSlots::PutAway(Block* block) {
+  Unlink(block);
+  if (m_spare && ::munmap(block, kBlock) == 0) return;
+  // The block stays: its slots are handed out from the first on again.
+  *block = Block{};
+  if (m_spare)
+    Link(block);  // the system did not take it back
+  else
+    m_spare = block;
+}
+
+ItemSlots::Block* ItemSlots::MapBlock() {
+  // Twice the size holds an aligned block wherever the system puts it. The
+  // reservation has no memory behind it; only the block itself gets some.
+  void* reserved = ::mmap(nullptr, 2 * kBlock, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (reserved == MAP_FAILED) throw std::bad_alloc();
+  char* start = static_cast<char*>(reserved);
+  const size_t before = (kBlock - reinterpret_cast<uintptr_t>(start) % kBlock) % kBlock;
+  char* place = start + before;
+  if (before) ::munmap(start, before);
+  ::munmap(place + kBlock, kBlock - before);
+  void* block = ::mmap(place, kBlock, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE | MAP_FIXED, -1, 0);
+  // A failed call may have dropped the reservation, and another thread may
+  // hold the place by now: it is not ours to unmap.
+  if (block == MAP_FAILED) throw std::bad_alloc();
+  return new (block) Block;
+}
 
 // Items live as long as the process may free one.
 ItemSlots& Slots() {
